The playlist test in the dynamic random data tests is hard to follow. It plays three runs in nested loops, stores them in a list of lists and only checks them afterwards by index, so expected values sit far from the run they describe. The seeded run is also checked in two pieces, and the configuration test repeats long access paths. Please simplify these tests so that a run reads as one step next to its expectation, and a won level is expressed the way the shared fixture already offers. Every current check must keep its strength.

ConfiguredPlaylistServesAcrossLoads does two jobs at once. Its outer loop plays three runs, and each run loads the scene, draws four values for "enemyCount", stores them in runs and finishes the level. Only after the loop do the expectations begin, and they address the runs as runs[0], runs[1] and runs[2]. To understand one expectation I have to go back to the loop, work out what one pass does and count passes. The mechanics of a run take up more of the test than the statement it makes about the chains.

The order inside a pass is the part that matters. The comment at the top of the file says that finishing the level commits progress and that the next LoadScene picks up from there. Load, draw and finish therefore belong together, and a mistake in their order would change what the next run sees. That makes the sequence a good candidate for one named helper in the test class. I call it PlayRun. It takes the tag and the number of draws, loads the scene, collects the values, wins the level and returns the values.

With that helper, the first two runs become direct comparisons. PlayRun("enemyCount", 4) is expected to give 0, 1, 2, 3, and the same call again is expected to give 1, 2, 3, 4. Two identical calls with different expected results might look odd at first, but this is exactly what the test is about: the walk is one step further after each won level. EXPECT_EQ evaluates each argument once, so placing the call inside the macro plays a single run. The expectations are non-fatal, so a mismatch in the first run still lets the second and third runs happen, as they do today.

The third run is where the present code is most roundabout. It copies the first three values of runs[2] into seeded, sorts the copy, compares it with 10, 11, 12, and then checks runs[2][3] against -1 separately. I can keep the returned vector whole, sort only its first three elements and compare all four with 10, 11, 12, -1. If the draws come out as 11, 10, 12, -1, the present lines sort the copy to 10, 11, 12 and see -1 in the last place. The new lines get 10, 11, 12, -1 and pass as well.

The combined comparison must not become weaker, so I check it with wrong results too. If the source repeated a value and gave 10, 11, 12, 10, the present code fails on the separate check of the last value, and the new comparison fails because the fourth element is 10. If -1 came too early, as in 10, -1, 11, 12, both versions fail, because the first three values sort to -1, 10, 11. Sorting the entire vector would be a mistake: it would move -1 to the front and hide where it was drawn. This is why the sort stops after three elements, and the comment should say that the -1 has to come last.

An alternative is to keep the outer loop and give it a table of expected vectors. That does not suit the third run, whose order depends on the seed and which needs a sort before comparing. The table would need a special case inside the loop, which is more logic than there is now. Three plain calls are shorter, and each one can carry its own comment about the chain that serves it.

The "bonus" test has a similar loop, but I do not route it through PlayRun. Between the load and the finish it also calls GetInitialValue and checks GetInfo on the source from GetIRandom, so it needs the DynamicRandom itself before the level ends. Extending the helper with a callback would cover this, but it would make both tests harder to read for the sake of two shared lines. I only replace its Level().OnLevelFinished() with Win(). RandomFixture defines Win() as that same call, so the behaviour does not change and a won level is written the same way in the loop and in the helper.

The configuration test has a smaller form of the same noise. It goes through seeded.IRandom()->randomDetails twice and enemies.randomChains[0] twice. Two local references, seededDetails and atFirst, remove the repetition and say which chain is meant, in the same way that seeded already does. The expected values stay at a minimum of 10, the unique flag, the AtFirst use type and an iteration of 2.

Some comments need care. The remark that a third run is needed because the first chain has an iteration of 2 currently sits above the loop. That reason is worth keeping, so it moves into the comments next to the AtFirst runs and the seeded run. The file comment about the order of load, draw and finish stays true, and I add that PlayRun keeps that order in one place.

No new test case is needed, because the tests are themselves what changes. What has to remain pinned down is the two consecutive walks, the set of three seeded values followed by -1, and the stored count of 2 after three won levels. That last check still follows the third run, so its comment about three levels being won remains correct. The helper uses only std::vector and std::string, which the file already includes, and std::sort is still used, so the includes stay as they are.

@@ -2,7 +2,8 @@
  * Loads a scene from a JSON fixture and checks that its random objects come out configured as
  * written, then that repeated loads move through their chains. Tests draw values from the loaded
  * DynamicRandom and finish the level, which commits progress to the store. The next LoadScene
- * picks up from there, so the order of load, draw and finish matters.
+ * picks up from there, so the order of load, draw and finish matters; PlayRun keeps that order in
+ * one place.
  */
 #include "random/IRandomType.h"
 #include "support/RandomFixture.h"
@@ -24,6 +25,17 @@
         EXPECT_TRUE(LoadFile(SCENE));
         return *DynamicRandom::inst();
     }
+
+    // One whole run: loads the scene, draws `count` values for the tag and wins the level, which
+    // commits the progress that the next run starts from. Answers the values in drawing order.
+    std::vector<int> PlayRun(const std::string& tag, int count) {
+        DynamicRandom& random = LoadScene();
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(random.GetValue(tag, true));
+        Win();
+        return values;
+    }
 };
 
 TEST_F(DynamicRandomDataTest, SceneDataConfiguresTheObjectsAndChains) {
@@ -38,10 +50,12 @@
     EXPECT_EQ(seeded.randomType(), RandomType::Seed);
     EXPECT_EQ(seeded.seedBase, SeedBase::Local);
     EXPECT_EQ(seeded.indexOfThis, 1);
-    EXPECT_EQ(seeded.IRandom()->randomDetails.min, 10);
-    EXPECT_TRUE(seeded.IRandom()->randomDetails.unique);
-    EXPECT_EQ(enemies.randomChains[0].useType, RandomChain::UseType::AtFirst);
-    EXPECT_EQ(enemies.randomChains[0].iteration, 2);
+    const RandomDetails& seededDetails = seeded.IRandom()->randomDetails;
+    EXPECT_EQ(seededDetails.min, 10);
+    EXPECT_TRUE(seededDetails.unique);
+    const RandomChain& atFirst = enemies.randomChains[0];
+    EXPECT_EQ(atFirst.useType, RandomChain::UseType::AtFirst);
+    EXPECT_EQ(atFirst.iteration, 2);
     EXPECT_EQ(random.RandomObjects()[1]->chainSelectWay, RandomType::Seed);
     // Every chain's source is created with the component, before any request.
     EXPECT_EQ(Store().GetString("RuRezSequenceRandomenemyCount"), "enemyCount");
@@ -49,28 +63,17 @@
 }
 
 TEST_F(DynamicRandomDataTest, ConfiguredPlaylistServesAcrossLoads) {
-    std::vector<std::vector<int>> runs;
-    // The first chain has an iteration of 2, so a third run is needed to reach the seeded chain.
-    for (int run = 0; run < 3; ++run) {
-        DynamicRandom& random = LoadScene();
-        std::vector<int> values;
-        for (int i = 0; i < 4; ++i)
-            values.push_back(random.GetValue("enemyCount", true));
-        runs.push_back(values);
-        Level().OnLevelFinished();
-    }
-    // The AtFirst chain serves two won levels, its walk one step further each time.
-    EXPECT_EQ(runs[0], (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(runs[1], (std::vector<int>{1, 2, 3, 4}));
-    // Then the unique seeded chain with its own range: three distinct values, then the range is used up.
-    std::vector<int> seeded(runs[2].begin(), runs[2].begin() + 3);
-    // The order of the draws depends on the seed; only the set of values is fixed, so they are
-    // sorted before comparing.
-    std::sort(seeded.begin(), seeded.end());
-    EXPECT_EQ(seeded, (std::vector<int>{10, 11, 12}));
-    // The fourth request finds the unique range of 10 to 12 used up and gets -1 instead of a
-    // repeated value.
-    EXPECT_EQ(runs[2][3], -1);
+    // The AtFirst chain has an iteration of 2, so it serves two won levels, its walk one step
+    // further each time.
+    EXPECT_EQ(PlayRun("enemyCount", 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(PlayRun("enemyCount", 4), (std::vector<int>{1, 2, 3, 4}));
+    // The third run reaches the unique seeded chain with its own range of 10 to 12: three distinct
+    // values, then the range is used up and the fourth request gets -1 instead of a repeated value.
+    std::vector<int> seeded = PlayRun("enemyCount", 4);
+    // The order of the three values depends on the seed, so they are sorted before comparing. The
+    // -1 is left out of the sort because it must come last.
+    std::sort(seeded.begin(), seeded.begin() + 3);
+    EXPECT_EQ(seeded, (std::vector<int>{10, 11, 12, -1}));
     // Three levels were won, but the count stays at 2 because the third was served by the other
     // chain.
     EXPECT_EQ(Store().GetInt("RuRezRandomChainenemyCount0currentIterate"), 2);
@@ -84,7 +87,7 @@
         EXPECT_EQ(random.GetValue("bonus", true), 1);
         EXPECT_EQ(random.GetInitialValue("bonus", true), 1);
         EXPECT_EQ(random.GetIRandom("bonus")->GetInfo(), "SequenceRandom");
-        Level().OnLevelFinished();
+        Win();
     }
 }
 
